The horizon tests compare altitude texts in their tables but leave the zenith angle beside them unchecked. This covers the azimuth convention table, the poles, the meridian, the due east and west cases, and the refraction table. Negative altitudes are truncated toward zero while the zenith angle is rounded, so the two shown texts need not add up to 90, and an error in the zenith label alone could pass. Please have these cases check the true or apparent zenith angle too, pin the rounding around the true horizon, and cover a Sun lifted just above the horizon by refraction.

The table in AltitudeAndAzimuthInEachConvention carries an expected altitude and an expected azimuth for each row, and the loop compares only AltTrue and AzimTrue. The run also forms ZenTrue for the same moment, and nothing in that loop reads it. The refraction table has the same shape: it holds altApp and airmass, and its loop says nothing about ZenApp. If the zenith label took a wrong number in one of those rows, the tests would stay green.

It is tempting to call the zenith angle redundant, since it is 90 degrees minus the altitude. That holds for the numbers but not for the texts. The rule for the true altitude adds half a thousandth and truncates toward zero, which for a negative altitude moves the text toward the horizon. The zenith angle is positive and is rounded in the ordinary way. The two labels therefore follow separate paths, and each needs its own expectation.

The pole test shows this best. Its comment gives the declination as 23.4374 and explains why the south pole shows -23.436. The zenith angle there is 113.4374, which shows as 113.437, so the two texts add up to 90.001. At the north pole the altitude is 23.437 and the zenith angle 66.5626, shown as 66.563. Today the loop checks the altitude and the dashes of the azimuth, so this asymmetry is explained for one label and left unsaid for the other.

I could avoid literal expectations by parsing both texts and requiring a sum of 90 within a tolerance. I reject that, because the tolerance would have to be a whole thousandth to admit the south pole, and it would then also admit a zenith text that is wrong by one in its last digit. Explicit strings follow the style of these tables and say exactly what a user reads. A further column in each existing table is also cheaper than a parallel set of zenith tests that would repeat the same moments and altitudes.

For the convention table the expected values follow from the altitudes already there. A text of 36.072 means an altitude from 36.0715 up to 36.0725, so the zenith angle shows 53.928. In the same way 48.195 gives 41.805. The azimuth convention must not touch either value, and because the three rows of each hour repeat the same zenith text, the table states that as well.

The poles show the asymmetry only through a whole run, at one declination. I want the rule itself pinned near zero, where it is most surprising. Ephemeris has a public HorizontalTexts step that forms the texts from AltDeg and ZenDeg, so a small table can set those two numbers directly. An altitude of -0.0006 becomes -0.6 thousandths, then -0.1 after the half is added, and truncates to 0, while the zenith angle 90.0006 shows 90.001. An altitude of -0.0016 shows -0.001 beside 90.002. The row at -10.0006 shows -10 beside 100.001, and its positive twin shows 10.001 beside 79.999.

That table also covers an altitude of exactly 0, which must give 0 and 90. The -0.0006 row has a second use: the truncated value is a negative zero, and the number writer promises to show a negative zero as plain 0. A stray minus sign in front of a zero altitude would be caught there. The latitude stays at its default of 0 in this test, so the special azimuth of the poles does not come into play.

The cases built with AtHourAngle need little. On the meridian at latitude 47 with declination 10 the altitude is 53, so the zenith angle is 37 in all three conventions. For the Sun on the equator six hours from the meridian, the present checks cover the zero cosine and the azimuths 90 and 270, but not that the Sun is on the horizon. I add an altitude of 0 and a zenith angle of 90 on both sides. Any tiny residue from the cosine of six hours is far below half a thousandth, so the texts are safe.

In the refraction table the new column follows from the altitude and the refraction in each row. At z = 85 the refraction of 581.50 seconds of arc is 0.16153 degrees, so the apparent altitude is 5.16153 and the zenith angle 84.83847, shown as 84.838. Just beyond z = 85, 574.6 seconds give 84.84. The horizon row gives 89.518 and the zenith row gives 0. The rows whose apparent altitude is below 0 show dashes in AltApp, and ZenApp must show the same dashes.

One boundary deserves a case of its own. At an altitude of -0.575 the refraction of 2069.66 seconds leaves the apparent altitude about 0.0001 degrees below 0, hence the dashes. No row has a Sun that is truly below the horizon yet appears above it. At -0.57 the refraction polynomial gives 2066.41 seconds, or 0.574003 degrees, so the apparent altitude is 0.004 and the zenith angle 89.996. A check on the sign of the true altitude instead of the apparent one would fail there.

I keep that case outside the table because a row also demands an airmass to four decimals, and the point here is the switch between dashes and numbers. HorizonApparentAltitude already checks AltAppDeg and the ZenApp text, so I add the ZenAppDeg number between them. It is 90 minus 1735/3600, about 89.5181, and the same tolerance of 1e-4 suits it. The airmass step reads ZenAppDeg, which makes the number worth holding as well as the text.

The present expectations all stay as they are, and the program needs no change, because the new strings follow from the documented text rules and from the figures already in the tables. The column order places the zenith text right after the altitude text, so a reader can compare the two at a glance. I still have to run the whole suite, but I expect these checks to pass against the present code.

@@ -15,21 +15,22 @@
 struct HorizonCase {
   Moment moment;
   std::int16_t mode;
-  const char *altTrue, *azimTrue;
+  const char *altTrue, *zenTrue, *azimTrue;
 };
 
 TEST(HorizontalCoordinates, AltitudeAndAzimuthInEachConvention) {
   const HorizonCase cases[] = {
-      {{2011, 6, 21, 9}, FromNorth, "36.072", "93.42"},
-      {{2011, 6, 21, 9}, FromSouth, "36.072", "273.42"},
-      {{2011, 6, 21, 9}, FromSouthSigned, "36.072", "-86.58"},
-      {{2011, 6, 21, 16}, FromNorth, "48.195", "251.08"},
-      {{2011, 6, 21, 16}, FromSouth, "48.195", "71.08"},
-      {{2011, 6, 21, 16}, FromSouthSigned, "48.195", "71.08"},
+      {{2011, 6, 21, 9}, FromNorth, "36.072", "53.928", "93.42"},
+      {{2011, 6, 21, 9}, FromSouth, "36.072", "53.928", "273.42"},
+      {{2011, 6, 21, 9}, FromSouthSigned, "36.072", "53.928", "-86.58"},
+      {{2011, 6, 21, 16}, FromNorth, "48.195", "41.805", "251.08"},
+      {{2011, 6, 21, 16}, FromSouth, "48.195", "41.805", "71.08"},
+      {{2011, 6, 21, 16}, FromSouthSigned, "48.195", "41.805", "71.08"},
   };
   for (const auto &c : cases) {
     const Ephemeris e = Compute(kKishinev, c.moment, c.mode);
     EXPECT_EQ(e.report.AltTrue, c.altTrue) << c.moment.hour << " h, mode " << c.mode;
+    EXPECT_EQ(e.report.ZenTrue, c.zenTrue) << c.moment.hour << " h, mode " << c.mode;
     EXPECT_EQ(e.report.AzimTrue, c.azimTrue) << c.moment.hour << " h, mode " << c.mode;
   }
 }
@@ -44,6 +45,31 @@
   EXPECT_EQ(e.report.Airmass, "--------------");
 }
 
+struct TrueTextCase {
+  double altitude;
+  const char *altTrue, *zenTrue;
+};
+
+// A negative altitude is truncated toward zero, the zenith angle beside it is
+// rounded: below the horizon the two texts need not add up to 90.
+TEST(HorizontalCoordinates, ZenithTextBesideATruncatedAltitude) {
+  const TrueTextCase cases[] = {
+      {10.0006, "10.001", "79.999"},
+      {0, "0", "90"},
+      {-0.0006, "0", "90.001"},
+      {-0.0016, "-0.001", "90.002"},
+      {-10.0006, "-10", "100.001"},
+  };
+  for (const auto &c : cases) {
+    Ephemeris e;
+    e.state.AltDeg = c.altitude;
+    e.state.ZenDeg = 90 - c.altitude;
+    e.HorizontalTexts();
+    EXPECT_EQ(e.report.AltTrue, c.altTrue) << c.altitude;
+    EXPECT_EQ(e.report.ZenTrue, c.zenTrue) << c.altitude;
+  }
+}
+
 TEST(HorizontalCoordinates, PoleHasNoAzimuth) {
   for (double latitude : {90.0, -90.0}) {
     const Ephemeris e = Compute({kKishinev.longitudeDeg, latitude, 3}, {2011, 6, 21, 12});
@@ -51,6 +77,8 @@
     // At the pole the altitude is the declination, 23.4374 (or its negative,
     // which truncation after adding 0.5 brings to -23.436).
     EXPECT_EQ(e.report.AltTrue, latitude > 0 ? "23.437" : "-23.436") << latitude;
+    // The zenith angle is 66.5626 or 113.4374, rounded in both cases.
+    EXPECT_EQ(e.report.ZenTrue, latitude > 0 ? "66.563" : "113.437") << latitude;
   }
 }
 
@@ -79,6 +107,7 @@
     const Ephemeris e = AtHourAngle(0, 47, 10, c.mode);
     EXPECT_EQ(e.report.AzimTrue, c.azimuth) << c.mode;
     EXPECT_EQ(e.report.AltTrue, "53");
+    EXPECT_EQ(e.report.ZenTrue, "37");
   }
 }
 
@@ -88,8 +117,12 @@
   const Ephemeris east = AtHourAngle(-6, 0, 0, FromNorth);
   EXPECT_EQ(east.state.AtnX, 0);
   EXPECT_EQ(east.report.AzimTrue, "90");
+  EXPECT_EQ(east.report.AltTrue, "0");
+  EXPECT_EQ(east.report.ZenTrue, "90");
   const Ephemeris west = AtHourAngle(6, 0, 0, FromNorth);
   EXPECT_EQ(west.report.AzimTrue, "270");
+  EXPECT_EQ(west.report.AltTrue, "0");
+  EXPECT_EQ(west.report.ZenTrue, "90");
 }
 
 // With the Sun in the zenith the azimuth has no divisor and rounding can
@@ -110,20 +143,21 @@
   const char *what;
   double altitude;
   double refraction, tolerance; // seconds of arc
-  const char *altApp, *airmass;
+  const char *altApp, *zenApp, *airmass;
 };
 
 TEST(Refraction, ThreeRangesAndAirmass) {
   const RefractionCase cases[] = {
-      {"horizon", 0, 1735, 1e-9, "0.482", "31.5575"},
-      {"just below the middle range", -0.575, 2069.66, 0.01, "--------", "37.921"},
-      {"apparent altitude below 0", -0.8, 1487.7, 0.05, "--------", "44.2163"},
+      {"horizon", 0, 1735, 1e-9, "0.482", "89.518", "31.5575"},
+      {"just below the middle range", -0.575, 2069.66, 0.01, "--------", "--------", "37.921"},
+      {"apparent altitude below 0", -0.8, 1487.7, 0.05, "--------", "--------", "44.2163"},
       {"zenith angle exactly 91 keeps the airmass", -1, -20.774 / std::tan(-1 * kRad), 1e-9,
-       "--------", "49.4197"},
-      {"zenith angle beyond 91", -1.0000001, 1190.14, 0.01, "--------", "--------------"},
-      {"zenith", 90, 0, 1e-12, "90", "1"},
-      {"z = 85, first formula", 5, 581.50, 0.005, "5.162", "10.0392"},
-      {"just beyond z = 85", 5 - 1e-9, 574.6, 0.05, "5.16", "10.0423"},
+       "--------", "--------", "49.4197"},
+      {"zenith angle beyond 91", -1.0000001, 1190.14, 0.01,
+       "--------", "--------", "--------------"},
+      {"zenith", 90, 0, 1e-12, "90", "0", "1"},
+      {"z = 85, first formula", 5, 581.50, 0.005, "5.162", "84.838", "10.0392"},
+      {"just beyond z = 85", 5 - 1e-9, 574.6, 0.05, "5.16", "84.84", "10.0423"},
   };
   for (const auto &c : cases) {
     Ephemeris e;
@@ -133,6 +167,7 @@
     e.Airmass();
     EXPECT_NEAR(e.state.RefrArcsec, c.refraction, c.tolerance) << c.what;
     EXPECT_EQ(e.report.AltApp, c.altApp) << c.what;
+    EXPECT_EQ(e.report.ZenApp, c.zenApp) << c.what;
     EXPECT_EQ(e.report.Airmass, c.airmass) << c.what;
   }
 }
@@ -143,7 +178,20 @@
   e.state.ZenDeg = 90;
   e.Refraction();
   EXPECT_NEAR(e.state.AltAppDeg, 0.4819, 1e-4);
+  EXPECT_NEAR(e.state.ZenAppDeg, 89.5181, 1e-4);
   EXPECT_EQ(e.report.ZenApp, "89.518");
+}
+
+// The true Sun is below the horizon, the refracted one just above it: the
+// apparent altitude decides, so the texts are numbers and not dashes.
+TEST(Refraction, SunLiftedJustAboveTheHorizon) {
+  Ephemeris e;
+  e.state.AltDeg = -0.57;
+  e.state.ZenDeg = 90.57;
+  e.Refraction();
+  EXPECT_NEAR(e.state.RefrArcsec, 2066.41, 0.01);
+  EXPECT_EQ(e.report.AltApp, "0.004");
+  EXPECT_EQ(e.report.ZenApp, "89.996");
 }
 
 } // namespace
